Screen reader users get poor output from the playlist's value columns. Sizes and positions are offered only as raw text such as "640,480", which can be heard as one large number, and lengths only as "0:00:02.000". Several headings are half-width abbreviations such as "ﾏｽﾀVol.", with no full wording anywhere. Please give the length, the two sizes and the position a spoken wording that says what each number is, and give the abbreviated headings their full names for screen readers and on hover. The texts shown in the list must stay as they are.

The model answers display text well, but it says almost nothing else about the value columns. In `data`, any role without its own case reaches the `default` branch, which asks `markData` for the name column and returns an invalid `QVariant` for every other column. `Qt::AccessibleTextRole` on a length, size or position cell takes that path. Qt's accessibility layer then falls back to the display text, so the raw sub-item is what gets announced.

That raw text is compact for the eye and awkward for the ear. A size is stored as "w,h", and "640,480" has exactly the shape of a number with a digit group separator, so a speech engine may well read it as a single number. Even when it is read as two numbers, nothing says which is the width. A length such as "0:00:02.000" is probably announced as a string of zeros and punctuation before the listener hears the 2.

The headings have a related problem. `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `HeaderTexts` holds one string per section. Four of those strings are shortened to fit narrow columns: "ﾑｰﾋﾞｰｻｲｽﾞ", "表示ｻｲｽﾞ", "ﾏｽﾀVol." and "WaveVol.". Their full wording does not exist in the table, so neither a screen reader nor a user hovering over the heading can get it.

The model is the right place for both parts. The item texts follow a known format: sub-item 0 is a formatted duration, sub-items 1 and 2 are "w,h", and sub-item 3 is "x,y". Qt already has roles for this purpose, and a view picks them up without further work. I therefore don't need to touch the view, and the list file cannot be affected, because the stored sub-items are only read.

One alternative is to build the spoken text from the hidden numeric sub-items, for instance the length in milliseconds. I prefer to parse the shown text. A row can have fewer sub-items than a full movie, and a new blank has no hidden size or position values at all, although it does show "0,0". Working from the shown text also guarantees that the spoken figures are the ones on the screen.

Parsing needs a clear answer for text that does not fit. `SpokenDuration` requires three parts separated by colons, and `SpokenPair` requires two parts separated by a comma. If anything else arrives, they return an empty string, and `SpokenValue` turns that into an invalid `QVariant`, which is the answer the cell gives today. A reader then falls back to the shown text, so an unexpected value is never hidden or misreported. A missing sub-item reads as empty text and takes the same route.

Number parsing goes through one strict helper, `Digits`, which accepts only the characters 0 to 9. I don't want to rely on `toInt` alone for durations, because a signed first part such as "-0" could parse as 0, and a negative length would then be announced as a positive one. `Digits` returns a `qint64`, so even the magnitude of the smallest 32-bit value fits.

Positions can reasonably be negative, so `SpokenNumber` accepts one leading minus sign and says "マイナス" instead of leaving a hyphen that a reader may skip. Under the new code the position "-5,10" gives "左からマイナス5、上から10". Sizes use the same helper, which is harmless because their parts are ordinarily not negative. I leave units out of the wording, since the shown text doesn't state one either.

For durations I drop leading units that are zero but always say the seconds. Today the accessible text of a cell showing "0:00:02.000" is invalid, and with the change it is "2秒". A cell showing "1:02:03.500" gives "1時間2分3.5秒", because trailing zeros of the fraction are trimmed and the rest is kept. "1:00:00.000" gives "1時間0分0秒": once there are hours, the minutes are said even when they are 0.

For a size of "640,480" the accessible text also goes from invalid to "幅640、高さ480", in both the movie size and the display size column. The two columns can share this wording because the heading tells them apart. The volume columns get no spoken form: "75%" already reads naturally, so `SpokenValue` leaves them to its `default` branch. The name column is excluded before `SpokenValue` is called and keeps returning nothing for this role, so the caption is still used. The loudness column already gives its own text to screen readers, and I don't want to alter that.

For the headings I replace the array of strings with an array of small structs that hold the shown text and an optional full name. A second parallel array would also work, but two lists in column order can drift apart when a column is added. Sections whose heading is already complete leave `fullName` empty, and `headerData` returns an invalid `QVariant` for them. That avoids a tooltip that merely repeats the heading, and a reader falls back to the display text.

In `headerData`, the tooltip and accessible text roles can share one answer, since both want the same wording. Section 5 still displays "ﾏｽﾀVol.", but for those two roles it goes from an invalid answer to "マスターボリューム". The range and orientation check stays in front of the array access, so the table is still indexed only by a valid section. Four roles now have to be told apart, which makes a `switch` clearer than another chain of `if` statements. The alignment expression is carried over unchanged.

Change notification needs some thought, because the accessible text now depends on the sub-items. Replacing a row's values goes through `setItem`, which probably announces the whole row without naming roles; that should cover the new role, but it is worth confirming. The mark roles are unaffected: decoration, font and accessible description still go to `markData` through the `default` branch, so the description of the row on air doesn't mix with these texts.

A test should pin the spoken text for an ordinary size, a negative position, and durations with and without hours and fractions. It should also check that malformed or missing sub-items give an invalid value, that the volume and name columns do the same, and that `Qt::DisplayRole` still returns the raw text. For the headings, it should check that the four abbreviated sections answer both new roles with their full names, and that the complete ones answer neither.

@@ -5,25 +5,131 @@
  * caption, each other column shows the sub-item one before it, and the loudness column shows texts
  * kept per path. Marks for the row on air, the next row and handed-over rows are kept by id and
  * shown only in the name column. Snapshot and restore copy the whole row list, ids included.
+ * For screen readers the length, size and position cells also have a spoken wording, made from the
+ * text they show, and the abbreviated headings have their full names.
  */
 #include "playlist/playlistmodel.h"
 
 #include <QFont>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The header texts in column order; headerData indexes this array by section only after checking
+// The texts of one column's heading.
+struct ColumnText {
+    // As shown, abbreviated where the column is narrow.
+    QString header;
+    // The unabbreviated wording; empty where the shown heading is already complete.
+    QString fullName;
+};
+
+// The heading texts in column order; headerData indexes this array by section only after checking
 // its range.
-const QString HeaderTexts[PlaylistModel::ColumnCount] = {
-    QStringLiteral("ファイル名"), QStringLiteral("時間"),       QStringLiteral("ﾑｰﾋﾞｰｻｲｽﾞ"),
-    QStringLiteral("表示ｻｲｽﾞ"),   QStringLiteral("表示位置"),   QStringLiteral("ﾏｽﾀVol."),
-    QStringLiteral("WaveVol."),   QStringLiteral("ラウドネス"),
+const ColumnText ColumnTexts[PlaylistModel::ColumnCount] = {
+    {QStringLiteral("ファイル名"), {}},
+    {QStringLiteral("時間"), {}},
+    {QStringLiteral("ﾑｰﾋﾞｰｻｲｽﾞ"), QStringLiteral("ムービーサイズ")},
+    {QStringLiteral("表示ｻｲｽﾞ"), QStringLiteral("表示サイズ")},
+    {QStringLiteral("表示位置"), {}},
+    {QStringLiteral("ﾏｽﾀVol."), QStringLiteral("マスターボリューム")},
+    {QStringLiteral("WaveVol."), QStringLiteral("Waveボリューム")},
+    {QStringLiteral("ラウドネス"), {}},
 };
 
 // A row is picked as a whole and never edited in place; the drag that moves it is the view's own
 // (TRowDrag), not the model's.
 constexpr Qt::ItemFlags RowFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+
+// The number of a text made of the digits 0 to 9 only; nothing for an empty text, a sign or any
+// other character.
+std::optional<qint64> Digits(QStringView text) {
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number with its minus sign as a word, which a screen reader might skip as a hyphen;
+// empty when the text is no such number.
+QString SpokenNumber(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    const std::optional<qint64> size = Digits(negative ? text.mid(1) : text);
+    if (!size)
+        return {};
+    const QString digits = QString::number(*size);
+    return negative && *size != 0 ? QStringLiteral("マイナス") + digits : digits;
+}
+
+// A pair such as "640,480" with a word before each number; empty when the text is no pair.
+QString SpokenPair(QStringView text, const QString& firstWord, const QString& secondWord) {
+    const QList<QStringView> parts = text.split(u',');
+    if (parts.size() != 2)
+        return {};
+    const QString first = SpokenNumber(parts[0]);
+    const QString second = SpokenNumber(parts[1]);
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    return firstWord + first + QStringLiteral("、") + secondWord + second;
+}
+
+// A length such as "1:02:03.500" in hours, minutes and seconds, without leading units that are 0
+// and without trailing zeros of the fraction; empty when the text is no such length.
+QString SpokenDuration(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 3)
+        return {};
+    const qsizetype point = parts[2].indexOf(u'.');
+    const std::optional<qint64> hours = Digits(parts[0]);
+    const std::optional<qint64> minutes = Digits(parts[1]);
+    const std::optional<qint64> seconds = Digits(point < 0 ? parts[2] : parts[2].left(point));
+    if (!hours || !minutes || !seconds)
+        return {};
+    QStringView fraction;
+    if (point >= 0) {
+        fraction = parts[2].mid(point + 1);
+        if (!Digits(fraction))
+            return {};
+    }
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    QString spoken;
+    if (*hours > 0)
+        spoken += QStringLiteral("%1時間").arg(*hours);
+    if (*hours > 0 || *minutes > 0)
+        spoken += QStringLiteral("%1分").arg(*minutes);
+    spoken += QString::number(*seconds);
+    if (!fraction.isEmpty())
+        spoken += QStringLiteral(".") + fraction.toString();
+    return spoken + QStringLiteral("秒");
+}
+
+// The spoken wording of a cell's shown text. An invalid value, for a column without one or a text
+// not in the column's format, lets the screen reader fall back to the shown text.
+QVariant SpokenValue(int column, const QString& text) {
+    QString spoken;
+    switch (column) {
+    case PlaylistModel::TimeColumn:
+        spoken = SpokenDuration(text);
+        break;
+    case PlaylistModel::MovieSizeColumn:
+    case PlaylistModel::ShowSizeColumn:
+        spoken = SpokenPair(text, QStringLiteral("幅"), QStringLiteral("高さ"));
+        break;
+    case PlaylistModel::ShowPosColumn:
+        spoken = SpokenPair(text, QStringLiteral("左から"), QStringLiteral("上から"));
+        break;
+    default:
+        break;
+    }
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+}
 
 } // namespace
 
@@ -56,6 +162,11 @@
     case Qt::TextAlignmentRole:
         return column == NameColumn ? QVariant()
                                     : QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::AccessibleTextRole:
+        // Made from the shown sub-item, so what is heard agrees with what is seen; the caption
+        // needs no other wording.
+        return column == NameColumn ? QVariant()
+                                    : SpokenValue(column, row.item.subItems.value(column - 1));
     default:
         // Every other role (decoration, font, accessible description) is answered by markData, and
         // only for the name column.
@@ -117,12 +228,20 @@
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return HeaderTexts[section];
-    if (role == Qt::TextAlignmentRole)
+    const ColumnText& texts = ColumnTexts[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts.header;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only an abbreviated heading has more to say than it shows.
+        return texts.fullName.isEmpty() ? QVariant() : QVariant(texts.fullName);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(section == NameColumn ? Qt::AlignLeading | Qt::AlignVCenter
                                                          : Qt::Alignment(Qt::AlignCenter));
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PlaylistModel::flags(const QModelIndex& index) const {
